The number codec tests leave parts of the `codec/numeric.h` interface unpinned. `ParseFloat` is checked only for its separator, and nothing checks `ParseIntegerInRange` or the caller's own limits in `ByteFromTextInRange`. The overloads of `VariableText` and `EncodeUIntBE` that take four bytes together or a number, the separator argument of `EncodeFloatBE`, and one- and four-byte input to `DecodeUIntBE` are not covered either. A regression there would go unnoticed, although users see these values and messages. Please cover them with fixed expectations, including the exact refusal texts, and keep the existing checks.

The codec header offers more than the tests exercise. The file comment promises the exact messages of the integer and float parsers, but the limit arguments and several overloads have no expectation of their own. If one of them drifts from its documented behaviour, nothing here fails. I want to close that gap against the documented contract, without touching the codec itself.

The separator test is the clearest starting point. It checks that `ParseFloat` accepts "12,5" with a comma, refuses "12.5" with a comma and refuses "12,5" with a point. `EncodeFloatBE` takes the same separator argument, but this slot does not call it. An implementation that ignored the argument and always parsed with a point would still pass these lines.

For that case I expect "12,5" with a comma to encode to 41 48 00 00, the same bytes that stand for 12.5 elsewhere in the codec tests. I expect "12.5" with a comma to be refused with "'12.5' is not a valid floating point value". The success check prints the parser's message on failure, so a wrong refusal explains itself. I also ask `VariableText` for 12.5 with a comma and expect "12,5", because a sentinel literal that keeps its point cannot show that the separator reaches an ordinary value.

`ParseFloat` needs its own table, because it returns a double while `EncodeFloatBE` works in single precision. Testing only the encoder hides that difference. The header places the single-precision refusal on `EncodeFloatBE` and mentions no such limit for `ParseFloat`.

The input "1e39" shows the point. With the present lines, no expectation states what `ParseFloat` should do with it. With the new table, it must succeed and give 1e39. If someone later narrowed the parser to a float, or moved the single-range check into it, that row would fail. The row for "-3.5e38" does the same on the negative side.

The refused rows follow the header's wording: no "inf" or "nan", no thousands separators, and nothing that is not a decimal number. Each refusal must quote the text as given, including the empty and the blank text. I leave out text beyond the range of a double, because the header does not say how `ParseFloat` itself treats it, and I do not want to fix behaviour that I would only be guessing at.

Next comes `ParseIntegerInRange`, which the header describes as `ParseInteger` followed by a refusal unless lo <= value <= hi. Both limits are inclusive, so the useful inputs are the two limits and their direct neighbours. With limits 10 and 20, the texts "10" and "20" must be accepted, while "9" and "21" must give a message ending in "(10..20)". An off-by-one comparison on either side then fails at least one row.

I add a negative range as well, from -5 to -1. It checks that the lower limit is not silently taken as zero and that the message prints negative limits correctly, as in "'0' is out of range (-5..-1)". A range of 7 to 7 covers the case where only one value is allowed.

The order of the two refusals also matters. Text that is no integer must get the integer message, not the range message. The same holds for "2147483648", even with an upper limit of 4294967295, because `ParseInteger` requires a 32-bit signed value before the limits are considered. That row catches an implementation that compares the limits against a wider parse.

`ByteFromTextInRange` gets a similar but smaller table. Its defaults are 0 and 255, so a test that relies on them cannot tell whether passed limits are used at all. With limits 1 and 247, the text "248" must be refused with "'248' is out of range (1..247)". Under the defaults, the same text would be a valid byte, so a version that ignored its arguments would be exposed. Zero must also be refused on the lower side, and letters must still get the integer message.

I considered one shared table for both range functions, since their rules look alike. They return different types and only `ByteFromTextInRange` has defaults, though, and a shared table would need a column that selects the function. Two short tables follow the file's habit of one data slot per behaviour, and a failing row names the function at fault.

For the overloads I prefer to extend the existing rows instead of copying tables. The `VariableText` slot already has the four bytes and the expected text, so I build a `FloatBytes` from them and ask the span overload for the same text. Every present row then covers both forms. The integer bytes slot likewise calls the `EncodeUIntBE` overload that takes a number and compares it with the plain expectation, but only where the checked encoder accepts the value. I limit it that way because the header does not describe separately what the numeric overload does with values that do not fit.

`DecodeUIntBE` is documented to work for any count up to four bytes, while the present checks use two and three. One byte, 2A, must give 42, and four bytes of FF must give 4294967295. The four-byte case is the more valuable one, because it would reveal a result cut to 24 bits. I leave empty input alone, since the wording does not settle it clearly.

No existing expectation changes, and the new checks use only what the codec header declares, the byte helpers and Qt Test in the ways the file already uses them. The file comment has to mention the caller's limits and the other overloads, because it serves as a summary of what is pinned. The expectations come from the documented contract, so they should hold for the codec as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * exponent form when the integer part would not fit. The shown text is fed back through
  * EncodeFloatBE to prove that a cut keeps the number's size. Further rows pin the separator
  * argument, the sentinel text of VariableText, the six-place rounding of CoefficientText, and the
- * exact messages of the integer and float parsers; Hex turns spaced hex text into bytes and HexOf
+ * exact messages of the integer and float parsers. The limits a caller passes for an integer or a
+ * byte are checked at both ends, and the overloads that take four bytes together or a number must
+ * agree with those that take single bytes or text. Hex turns spaced hex text into bytes and HexOf
  * prints bytes back the same way.
  */
 #include "codec/numeric.h"
@@ -173,6 +175,15 @@
         QCOMPARE(*ParseFloat("12,5", ","), 12.5);
         QVERIFY(!ParseFloat("12.5", ","));
         QVERIFY(!ParseFloat("12,5", "."));
+        // EncodeFloatBE follows the same rule and quotes the refused text as given.
+        const auto comma = EncodeFloatBE("12,5", ",");
+        QVERIFY2(comma.ok(), comma.error().c_str());
+        QCOMPARE(HexOf(std::span<const std::uint8_t>(*comma)), "41 48 00 00");
+        const auto point = EncodeFloatBE("12.5", ",");
+        QVERIFY(!point);
+        QCOMPARE(QString::fromStdString(point.error()), "'12.5' is not a valid floating point value");
+        // Apart from the sentinel, VariableText writes the separator too.
+        QCOMPARE(QString::fromStdString(VariableText(0x41, 0x48, 0, 0, ",")), "12,5");
         // A separator of more than one byte (some locales) is a whole character.
         QCOMPARE(QString::fromStdString(FloatText(12.5, 4, "\u066B")), QString("12\u066B5"));
     }
@@ -199,6 +210,9 @@
         QFETCH(QString, text);
         const auto b = Hex(bytes.toLatin1().constData());
         QCOMPARE(QString::fromStdString(VariableText(b[0], b[1], b[2], b[3])), text);
+        // The overload that takes the four bytes together gives the same text.
+        const FloatBytes four{b[0], b[1], b[2], b[3]};
+        QCOMPARE(QString::fromStdString(VariableText(four)), text);
     }
 
     // CoefficientText rounds to six decimal places, then drops trailing zeros and the zero before
@@ -289,6 +303,43 @@
         }
     }
 
+    // ParseFloat gives a double, so a value beyond the single range is still a number here; only
+    // EncodeFloatBE refuses it.
+    void parseFloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("plain") << "12.5" << true << 12.5;
+        QTest::newRow("blanks and exponent") << " 1.5E3 " << true << 1500.0;
+        QTest::newRow("leading point") << ".5" << true << 0.5;
+        QTest::newRow("trailing point") << "5." << true << 5.0;
+        QTest::newRow("minus sign") << "-1" << true << -1.0;
+        QTest::newRow("plus sign") << "+2" << true << 2.0;
+        QTest::newRow("beyond single range") << "1e39" << true << 1e39;
+        QTest::newRow("negative beyond single range") << "-3.5e38" << true << -3.5e38;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blank") << "  " << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("trailing letter") << "12x" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("infinity word") << "inf" << false << 0.0;
+        QTest::newRow("nan word") << "nan" << false << 0.0;
+        QTest::newRow("thousands separator") << "1,000" << false << 0.0;
+    }
+    void parseFloat()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const auto r = ParseFloat(text.toStdString());
+        QCOMPARE(r.ok(), ok);
+        if (ok)
+            QCOMPARE(*r, value);
+        else
+            QCOMPARE(QString::fromStdString(r.error()), "'" + text + "' is not a valid floating point value");
+    }
+
     // ParseInteger accepts an optional sign after leading blanks and any value in the 32-bit
     // signed range. Trailing blanks, fractions and hex are refused. Leading zeros do not count
     // toward the length, so -00000000000002147483648 is still the int32 minimum.
@@ -329,6 +380,42 @@
             QCOMPARE(QString::fromStdString(r.error()), "'" + text + "' is not a valid integer value");
     }
 
+    // Both limits belong to the range. Text that ParseInteger refuses gets the integer message,
+    // whatever the limits are.
+    void parseIntegerInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("lo");
+        QTest::addColumn<qlonglong>("hi");
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::newRow("lower limit") << "10" << 10LL << 20LL << 10LL << "";
+        QTest::newRow("upper limit") << "20" << 10LL << 20LL << 20LL << "";
+        QTest::newRow("below") << "9" << 10LL << 20LL << 0LL << "'9' is out of range (10..20)";
+        QTest::newRow("above") << "21" << 10LL << 20LL << 0LL << "'21' is out of range (10..20)";
+        QTest::newRow("negative limits") << "-5" << -5LL << -1LL << -5LL << "";
+        QTest::newRow("above negative limits") << "0" << -5LL << -1LL << 0LL << "'0' is out of range (-5..-1)";
+        QTest::newRow("single value") << "7" << 7LL << 7LL << 7LL << "";
+        QTest::newRow("letters") << "abc" << 10LL << 20LL << 0LL << "'abc' is not a valid integer value";
+        // The limits would allow this value, but it does not fit 32-bit signed.
+        QTest::newRow("beyond int32") << "2147483648" << 0LL << 4294967295LL << 0LL
+                                      << "'2147483648' is not a valid integer value";
+    }
+    void parseIntegerInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, lo);
+        QFETCH(qlonglong, hi);
+        QFETCH(qlonglong, value);
+        QFETCH(QString, message);
+        const auto r = ParseIntegerInRange(text.toStdString(), lo, hi);
+        QCOMPARE(r.ok(), message.isEmpty());
+        if (r.ok())
+            QCOMPARE(*r, value);
+        else
+            QCOMPARE(QString::fromStdString(r.error()), message);
+    }
+
     void integerBytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -362,6 +449,9 @@
         QCOMPARE(HexOf(*p), plain);
         const auto c = EncodeUIntBEChecked(text.toStdString(), n);
         QCOMPARE(c.ok() ? HexOf(*c) : QString::fromStdString(c.error()), checked);
+        // Where the value fits, the overload that takes the number gives the same bytes.
+        if (c.ok())
+            QCOMPARE(HexOf(EncodeUIntBE(text.toLongLong(), n)), plain);
     }
 
     void byteFromText_data()
@@ -397,6 +487,31 @@
             QCOMPARE(QString::fromStdString(checked.error()), "'" + text + "' is out of range (0..255)");
         if (byte < 0)
             QCOMPARE(QString::fromStdString(checked.error()), "'" + text + "' is not a valid integer value");
+    }
+
+    // The caller's limits replace 0..255: 0 and 248 are bytes, yet 1..247 refuses them.
+    void byteFromTextLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::newRow("lower limit") << "1" << 1 << "";
+        QTest::newRow("upper limit") << "247" << 247 << "";
+        QTest::newRow("below") << "0" << 0 << "'0' is out of range (1..247)";
+        QTest::newRow("above") << "248" << 0 << "'248' is out of range (1..247)";
+        QTest::newRow("letters") << "ab" << 0 << "'ab' is not a valid integer value";
+    }
+    void byteFromTextLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, byte);
+        QFETCH(QString, message);
+        const auto r = ByteFromTextInRange(text.toStdString(), 1, 247);
+        QCOMPARE(r.ok(), message.isEmpty());
+        if (r.ok())
+            QCOMPARE(int(*r), byte);
+        else
+            QCOMPARE(QString::fromStdString(r.error()), message);
     }
 
     void hexText()
@@ -429,6 +544,9 @@
         QCOMPARE(DecodeUIntBE(Hex("01 02 03")), 66051u);
         QCOMPARE(DecodeUIntBE(Hex("FF FF FF")), 16777215u);
         QCOMPARE(DecodeUIntBE(Hex("27 10")), 10000u);
+        // One byte stands for itself, and four bytes fill the whole unsigned range.
+        QCOMPARE(DecodeUIntBE(Hex("2A")), 42u);
+        QCOMPARE(DecodeUIntBE(Hex("FF FF FF FF")), 4294967295u);
     }
 
     void floatBytesRoundTrip()
